The on-device service promises to tell its caller when the model is loaded, before generation starts. The end-to-end tests on the mlx runtime ignore that report, so a missing or late one goes unnoticed. Check it for the text request and the image request.

Both calls to `transformText` pass `{}` as the fifth argument, so the `modelReady` callback is empty. The service documents that `modelReady` is called once the model is loaded, before generation, and a caller probably uses it to switch from a loading state to an answering state. With an empty callback, these tests pass even if the service never reports, or reports only after the reply has begun.

The container already offers what I need, because `generatedTokens()` counts the tokens of the current or last reply. I pass a callback that stores this count in `atReady`, and I compare it with 0 after the request. A plain flag would be simpler, but it would only show that the callback ran at some point, not that it ran before generation. I start `atReady` at -1, as `atStop` does, so that a missing call differs from a call at zero tokens. It is atomic because the declaration of `transformText` does not say on which thread the callback runs.

Take the request "helo wrld" with "Fix the spelling". If the callback came after three tokens, the present lines would notice nothing, whereas the new check would compare 3 with 0 and fail. If it never came, `atReady` would stay at -1 and also fail. A correct service gives 0. The request "Describe it" with a picture gets the same check, since it takes the image route and could go wrong separately. A later repeated call would overwrite the value with a higher count and fail too, but a repeated call before the first token would still pass, and I do not claim otherwise.

The zero depends on the container not having answered anything before, which probably holds because each test sends a single request to a freshly loaded model. I place the comparison after `watcher.join()`, because a failing check returns from the test and must not leave that thread running. The opening comment lists what the tests judge, so it has to mention the ready report as well.

@@ -3,8 +3,8 @@
  * where the built-in model would be stored. Each test first loads the container itself, to be able
  * to read its token counts and last prompt, and then sends a request that gets the same container
  * from the holder. A helper thread cancels the request after a few tokens. That bounds the run
- * time, so the tests judge the prompt, the stopping and the loading of the vision part, and not
- * the wording of the answer.
+ * time, so the tests judge the prompt, the stopping, the report that the model is ready and the
+ * loading of the vision part, and not the wording of the answer.
  */
 #include "AwaitTask.h"
 #include "GeneratedModel.h"
@@ -87,9 +87,14 @@
         const auto stop = std::make_shared<CancelHandle>();
         std::atomic<int> atStop { -1 };
         std::thread watcher = stopAfterFewTokens(container, stop, atStop);
+        std::atomic<int> atReady { -1 };
         const TransformResult result = awaitTask(
-            LocalAIService::transformText(QStringLiteral("helo wrld"), QStringLiteral("Fix the spelling"), std::nullopt, {}, {}, stop));
+            LocalAIService::transformText(QStringLiteral("helo wrld"), QStringLiteral("Fix the spelling"), std::nullopt, {},
+                [&atReady, &container] { atReady = container->generatedTokens(); }, stop));
         watcher.join();
+        // The model is reported ready before its first token. Without any report the count would
+        // still be -1.
+        QCOMPARE(atReady.load(), 0);
         // A request stopped on purpose still returns a result, and that result is not marked as
         // cut off.
         QVERIFY(!result.isCutOff);
@@ -129,9 +134,13 @@
         std::thread watcher = stopAfterFewTokens(container, stop, atStop);
         // The target is empty, so the picture from the context is all the instruction has to work
         // on.
+        std::atomic<int> atReady { -1 };
         const TransformResult result = awaitTask(LocalAIService::transformText(
-            QString(), QStringLiteral("Describe it"), std::vector<ClipboardItem> { item }, {}, {}, stop));
+            QString(), QStringLiteral("Describe it"), std::vector<ClipboardItem> { item }, {},
+            [&atReady, &container] { atReady = container->generatedTokens(); }, stop));
         watcher.join();
+        // A request with a picture reports the loaded model before its first token too.
+        QCOMPARE(atReady.load(), 0);
         QVERIFY(!result.isCutOff);
         QVERIFY(container->generatedTokens() > 0);
         QVERIFY(container->visionLoaded());
